A command such as `add` or `probe` is recognised only as the first operand. If the user types the address first and the command after it, the command's name is treated as one more address and the line is read as a plain `get`. Any complaint that follows is then about the wrong thing. When no command comes first and a later word, before any `--`, is a command's name, the program should still refuse the line, but say that the command goes before the address. For `list`, it should say that the command takes no address. A `--help` later on the line must still show the help.

`readOperand` passes a word to `readCommand` only while `command_` is unset, `operands_` is empty and `onlyOperands_` is false. Once the first operand has gone into `operands_`, the condition short-circuits and every later operand is appended without a look at the command table. `result` then finds no `command_` and falls back to the first entry of `OptionRules::commands()`, which is `get`. Nothing remembers that the user did write a command, only in the wrong position.

Take the words `file.torrent` and `add`. Today `file.torrent` is no command and becomes the first operand, and `add` becomes the second. The line is settled as `get` with two operands, and `add` is then probably refused as something that cannot be downloaded. If `--name` is on the line as well, the result is probably worse: `--name` seems to belong to `add`, so the user would be told to leave out an option that is right. In both cases the user is sent away from the real mistake, which is the order of the words.

One answer would be to accept the command wherever it stands. I decide against that, because the code deliberately limits commands to the first operand, and lifting that rule would turn lines that fail today into requests that run. A sentence that names the mistake helps the user just as well and keeps the grammar as it is. The line still ends in a `UsageError`, so `main.cpp`, which visits the outcome of `parseArguments`, needs no change.

The next question is when to report it. Calling `fail` inside `readOperand` would be the shortest way, but the first outcome ends the reading. With `file.torrent add --help`, the failure would then replace the help that the user gets today. So `readOperand` only remembers the command in `misplaced_`, and `result` turns it into a failure after every word is read. A bad option value found during the reading also keeps its own sentence, because `result` runs only when there is no outcome yet.

Inside `result` the check has to come first, before the fallback to `get`. Everything after that point judges the line against a command that the user did not mean, including the options. With the check at the top, `file.torrent add --name x` gives "The command add goes before the address; write fetra add and then the address." In that run `misplaced_` holds the table entry for `add`, and `command_` is never settled.

`list` needs a sentence of its own, since telling the user to write it before the address would only lead to the next error. For `file.torrent list` the answer is therefore "The command list takes no address; write fetra list, or fetra list --state FILE." The other commands share one sentence with the name filled in twice, and `get` fits it too, because it may be written out before an address.

Both `readCommand` and `readOperand` now need to look a word up in the table, so I move the comparison into `commandNamed` and let both call it. `readCommand` can assign the result straight to `command_`, because it is reached only while `command_` is empty. Its list of names for suggestions still starts with `help` and follows the table's order. `help` is not in the table, so a `help` after an address is not remembered and stays an ordinary operand. Words after `--` are not remembered either, since the user has declared them to be operands.

Tests should pin down the sentence for `file.torrent add`, with and without `--name x`, and the separate sentence for `list`. They should also check that `file.torrent add --help` still yields `ShowHelp`, and that `add file.torrent` is still an `AddRequest`. For `file.torrent -- add`, the test should check that the sentence about the order of the words does not appear. Finally, with two misplaced names such as `file.torrent add probe`, the first one, `add`, should be named, because `misplaced_` is not overwritten once it is set.

@@ -45,7 +45,10 @@
     void addHeader(const ArgumentValues::Header& header);
     /// Whether `word` was one; an unlikely one ends in a failure.
     bool readCommand(const QString& word);
+    /// The command of exactly that name, if there is one.
+    static std::optional<CommandName> commandNamed(const QString& word);
     void failMissing();
+    void failMisplaced();
     void readLinks();
     ParsedArguments result();
     ParsedArguments probeResult();
@@ -81,6 +84,9 @@
     // Set only by the first operand when that names a command; result() falls back to the first of
     // OptionRules::commands().
     std::optional<CommandName> command_;
+    // The first command's name that came after another operand, with no command before it and no
+    // "--". It is an operand all the same; result() makes a failure of it.
+    std::optional<CommandName> misplaced_;
     QStringList operands_;
     GetRequest get_;
     QString name_;
@@ -286,8 +292,20 @@
     // Only the first operand, before any "--" and while no command is known, may be a command.
     // readCommand returns true when it took the word, as a command or as a failure, and the word
     // is then not an operand.
-    if (command_ || !operands_.isEmpty() || onlyOperands_ || !readCommand(word))
+    if (command_ || !operands_.isEmpty() || onlyOperands_ || !readCommand(word)) {
+        // A command's name that comes too late is only remembered here. Failing at once would end
+        // the reading, and a --help further on would go unanswered.
+        if (!command_ && !onlyOperands_ && !misplaced_)
+            misplaced_ = commandNamed(word);
         operands_ += word;
+    }
+}
+
+std::optional<CommandName> Parser::commandNamed(const QString& word) {
+    for (const CommandName& each : OptionRules::commands())
+        if (word == each.name)
+            return each;
+    return std::nullopt;
 }
 
 bool Parser::readCommand(const QString& word) {
@@ -297,14 +315,12 @@
         stop(ShowHelp{});
         return true;
     }
+    command_ = commandNamed(word);
+    if (command_)
+        return true;
     QStringList names{u"help"_s};
-    for (const CommandName& each : OptionRules::commands()) {
+    for (const CommandName& each : OptionRules::commands())
         names += each.name;
-        if (word == each.name) {
-            command_ = each;
-            return true;
-        }
-    }
     // A bare word is a command, as no address is one.
     const bool isBare =
         std::all_of(word.begin(), word.end(), [](QChar c) { return c.isLetterOrNumber() || c == u'-'; });
@@ -343,7 +359,22 @@
     }
 }
 
+void Parser::failMisplaced() {
+    // Called only from result(), when misplaced_ is set. list takes no address, so it is not told
+    // to go before one.
+    fail(misplaced_->command == Command::list
+             ? u"The command list takes no address; write fetra list, or fetra list --state FILE."_s
+             : u"The command %1 goes before the address; write fetra %1 and then the address."_s.arg(
+                   misplaced_->name));
+}
+
 ParsedArguments Parser::result() {
+    // This comes before the options are checked, as they were meant for the misplaced command and
+    // not for the one that would be settled below.
+    if (misplaced_) {
+        failMisplaced();
+        return *outcome_;
+    }
     // The command is settled only now, so an option may stand before or after the command word.
     if (!command_)
         command_ = OptionRules::commands().front();
